When converting or encoding a snapshot throws, for instance because memory runs out on a large frame, the exception escapes the snapshot thread and ends the whole program, along with any recording in progress. A snapshot that cannot be made should cost that picture alone: the user should get an ordinary failed result with a short readable reason, and the snapshots queued behind it should still be saved.

`save_snapshot` treats encoding as something that reports failure through a return value: when `cv::imencode` gives false, the result carries "the picture could not be encoded". OpenCV also reports failure by throwing, though. `cv::cvtColor` has to allocate the BGR picture, and `cv::imencode` has to grow the `png` vector, so either call can end in a `cv::Exception` or a `std::bad_alloc`. Nothing here catches them. `_loop` calls `job()` bare on the writer's own thread, and an exception that leaves a thread's function calls `std::terminate`. For a program whose main work is recording cameras, that is far too high a price for one picture.

Take a 1920x1080 YUYV frame. Its BGR copy needs 1920 * 1080 * 3 = 6,220,800 bytes. If that allocation fails today, `cvtColor` throws, the exception passes through `save_snapshot` and `job()`, and the process ends without `done_` being called. With the change, `encoded` stays false and `save_snapshot` returns the error "the picture could not be encoded". `done_` then receives it like any other failure, and the loop goes on to the next job. An empty `cv::Mat` gives "no picture to save" both before and after, because that case still returns directly from inside the switch.

A single catch in `_loop` would be enough to keep the program alive, but it would lose information. `SnapshotResult` has a `from` field that says who asked, and the loop has no idea what the job would have put there, so its own result keeps the default -1. Review's job takes the result of `save_snapshot` and probably fills in `from` afterwards, so a failure that `save_snapshot` returns normally should still reach the right place. That is why I handle the expected failures there, catching `std::exception`, which covers both OpenCV's type and `std::bad_alloc`. I still want the catch in `_loop`, because a job is an arbitrary function: Review's job also reads from a recording before it saves, and that may throw as well. There I catch everything and report "the picture could not be saved". Whether Review shows a result whose `from` is -1 still has to be checked, but at worst a message goes missing rather than the program.

I do not put `what()` into the error. OpenCV's text usually carries a source location and an internal condition, which is of no use in a one-line message on a tile. The `done_` call stays outside the try block, since an exception from the receiver is not a failed picture and should not be reported as one. Moving `bgr` into the try block also means that a converted copy is released before the file is written.

A test can pin down the loop easily: give a `SnapshotWriter` one job that throws `std::runtime_error` and a second that returns a path, then expect two results in order, the first with a non-empty `error` and an empty `path`, the second untouched. Throwing something that is not a `std::exception` is worth a case too. The OpenCV path is harder to provoke on purpose, because it needs an allocation to fail.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <vector>
 
@@ -46,15 +47,22 @@
 SnapshotResult save_snapshot(const std::string& folder, const std::string& name,
                              const cv::Mat& image) {
   SnapshotResult result;
-  cv::Mat bgr;
-  switch (pixel_format(image)) {
-    case PixelFormat::Bgr: bgr = image; break;
-    case PixelFormat::Yuyv: cv::cvtColor(image, bgr, cv::COLOR_YUV2BGR_YUYV); break;
-    case PixelFormat::I420: cv::cvtColor(image, bgr, cv::COLOR_YUV2BGR_I420); break;
-    case PixelFormat::None: result.error = "no picture to save"; return result;
+  std::vector<unsigned char> png;
+  bool encoded = false;
+  try {
+    cv::Mat bgr;
+    switch (pixel_format(image)) {
+      case PixelFormat::Bgr: bgr = image; break;
+      case PixelFormat::Yuyv: cv::cvtColor(image, bgr, cv::COLOR_YUV2BGR_YUYV); break;
+      case PixelFormat::I420: cv::cvtColor(image, bgr, cv::COLOR_YUV2BGR_I420); break;
+      case PixelFormat::None: result.error = "no picture to save"; return result;
+    }
+    encoded = cv::imencode(".png", bgr, png);
+  } catch (const std::exception&) {
+    // OpenCV throws as well as returning false (no memory for the picture, say): either way
+    // `encoded` is false. Its own text names source lines, nothing for a user to read.
   }
-  std::vector<unsigned char> png;
-  if (!cv::imencode(".png", bgr, png)) {
+  if (!encoded) {
     result.error = "the picture could not be encoded";
     return result;
   }
@@ -134,7 +142,14 @@
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
-    SnapshotResult result = job();
+    SnapshotResult result;
+    try {
+      result = job();
+    } catch (...) {
+      // Leaving this thread, the exception would end the program and its recordings with it:
+      // only this picture is lost, and the jobs behind it still run.
+      result.error = "the picture could not be saved";
+    }
     if (done_) done_(std::move(result));
   }
 }
